When something the player is working with on the map goes away, the interface does not say so. A selected route or scout party that disappears simply becomes unselected. A wire being laid keeps hold of its source or the site to be fed even after that site is decommissioned, and wiring can be started from such a site. The interface should let go of decommissioned sites in wiring, refuse them as a wire's source, and briefly tell the player what went, naming the sites involved. A message already on screen must not be replaced.

The need comes from what happens when the world changes under the player's hands. drop_stale_indices brings the interface's numbers back into line with the world, and it already takes care over the selected route and the selected scout party. What it lacks is any word to the player, and any idea that a site can be gone while its number is still good.

The selected route comes first. follow_wire looks for the route with the same two sites and leaves wire at -1 when it finds none. It returns void, so drop_stale_indices cannot tell "this route was removed" from "nothing was selected". The selection vanishes and nothing explains why. follow_scout has the same shape, with a serial in place of the two sites.

The wiring fields have a different problem. wire_source_node and wire_feed_target_node are only passed to hold together with w.sites.size(), which is probably a range check. A removed site never fails such a check, because sites keep their numbers for the whole game. What marks it is its label, which becomes kDecommissionedLabel. So a wire being laid stays attached to a site that no longer works.

Take a world of ten sites where the player is wiring from site 3, and site 3 is decommissioned. Today wire_source_node stays 3 on every later call. With the new lines drop_removed_end sees the label, sets wire_source_node to -1, and wire_mode_index goes back to 0. By the existing convention -1 means the next site clicked becomes the source, so the player stays in wiring mode and picks again.

I considered ending wiring altogether in that case. I prefer to drop only the end that went, because the other end is still the player's choice and still valid. If the site to be fed is the one removed, the good it lacked means nothing without it, so wire_target_pin goes to -1 as well. The connection mode returns to 0 in both cases, since an index chosen for one pair of sites says nothing about another pair. pick_wire_source already resets it for the same reason.

Letting go inside drop_stale_indices is not enough if the same site can be handed straight back. begin_wiring stores whatever source and feed_target it receives, so it now passes both through usable_wire_end, which turns a decommissioned site into -1 and leaves any other number alone. The pin is dropped only when the site to be fed is itself decommissioned; a caller passing -1 for both gets what it gets today. pick_wire_source ignores a decommissioned site, so the source and mode chosen earlier survive the click.

The test for a removed site has to be narrow. wire_end_removed answers false for a null world, for a negative number and for a number past the end of the list. Out-of-range numbers therefore pass through begin_wiring just as they do now, and remain the business of hold. Treating them as removed would change what begin_wiring stores for callers that have nothing to do with decommissioning.

For the notices, I make follow_wire and follow_scout return whether the thing they had seen went. For routes, gone is set only after the search for the same pair of sites, so a route that merely moved to a lower number gives false. Suppose the selected route was seen as number 4 from site 2 to site 7, and it now stands at 3. Today wire becomes 3, and with the new lines it still becomes 3 with no notice. If no route joins 2 to 7 any more, wire becomes -1 as before and the function returns true.

A party with serial 0 cannot be identified, and the existing comment says it is kept by its number. If that number falls off the end of the list it is still set to -1, but follow_scout returns false. I would rather stay silent than claim that a particular party disbanded when the data cannot show it.

follow_wire overwrites seen with the present state, so the two sites of a lost route have to be copied before the call. That is what wire_before is for. The scout notice names no party, because ScoutSeen carries only a number and a serial, and the record with the name is already gone. Keeping the name would need another field in that struct, which is more than this message is worth.

Sites are named by callsign rather than by display_name. A player's own name for a site may run to kSiteNameMaxBytes, which is 255 bytes, and a route notice names two sites. The callsign is a short tag ending in the site's number plus one. When the route went because one of its sites was decommissioned, route_notice adds that in brackets, since the cause is otherwise easy to miss. For the route from 2 to 7 with site 7 removed, the text ends with the callsign of site 7 and DECOMMISSIONED.

One removed site can take several things with it: the selected route and the source of the wire being laid, for example. Separate calls to show_toast would probably leave just the last text on screen, so the pieces are gathered in one string, separated by semicolons, and shown once for kToastSeconds. The string stays empty in a frame where nothing went, so the ordinary case costs next to nothing.

The toast appears only when toast_timer is not above zero. An action that removes something probably reports it with its own message, and that message should stay. The price is that a notice is lost when an unrelated toast happens to be up; the state is still corrected. Queueing notices would need storage that lasts between frames, which seems too much for this. Code that clears the selection through select_wire or select_scout also resets what was seen, so it should cause no notice, though I want a test to confirm that.

Tests should pin down a few things: a selected route that shifts number gives no toast, and one that is removed gives a toast with both callsigns. A disbanded party with a serial gives a toast, and one with serial 0 does not. A decommissioned source becomes -1 with wiring_mode still true, and a decommissioned site to be fed also clears wire_target_pin. begin_wiring and pick_wire_source should be tried with a decommissioned site and with a live one. Finally, a toast that is already running must keep its text while the indices are still corrected.

@@ -29,11 +29,29 @@
 
 // ---- 2. wiring ----
 
+namespace {
+
+// Whether `site` names a site that was removed from the world. A removed site keeps its number and
+// its record for the rest of the game, so only its label tells. A number the list does not reach
+// is no removed site: drop_stale_indices drops those by their range.
+bool wire_end_removed(const ColonyWorld* w, int32_t site) {
+    if (!w || site < 0 || site >= static_cast<int64_t>(w->sites.size())) return false;
+    return w->sites[static_cast<size_t>(site)].label == kDecommissionedLabel;
+}
+
+// `site` as an end of a wire to be laid: -1 for a removed site, any other number as it is.
+int32_t usable_wire_end(const ColonyWorld* w, int32_t site) {
+    return wire_end_removed(w, site) ? -1 : site;
+}
+
+}  // namespace
+
 void ControlRoomUI::begin_wiring(int32_t source, int32_t feed_target, int32_t pin) {
     wiring_mode = true;
-    wire_source_node = source;
-    wire_feed_target_node = feed_target;
-    wire_target_pin = pin;
+    wire_source_node = usable_wire_end(world, source);
+    wire_feed_target_node = usable_wire_end(world, feed_target);
+    // The good is what the site to be fed lacks: it goes with a removed one.
+    wire_target_pin = wire_end_removed(world, feed_target) ? -1 : pin;
     wire_mode_index = 0;
     select_site(-1);
 }
@@ -45,6 +63,8 @@
 }
 
 void ControlRoomUI::pick_wire_source(int32_t site) {
+    // No wire leaves a removed site: the source and the mode chosen before stay.
+    if (wire_end_removed(world, site)) return;
     wire_source_node = site;
     wire_mode_index = 0;
 }
@@ -85,8 +105,10 @@
 
 // A wire found again after routes were removed: while the number it was seen at holds another
 // route (or none), it moves to wherever the route with its two sites stands now, or to -1 when
-// that route went. A number seen by nobody is kept while the list reaches it.
-void follow_wire(const ColonyWorld& w, int32_t& wire, WireSeen& seen) {
+// that route went. A number seen by nobody is kept while the list reaches it. True when the route
+// seen went.
+bool follow_wire(const ColonyWorld& w, int32_t& wire, WireSeen& seen) {
+    bool gone = false;
     if (wire >= 0 && wire == seen.route) {
         const WireSeen now = wire_seen(&w, wire);
         if (now.from_site != seen.from_site || now.to_site != seen.to_site) {
@@ -97,10 +119,12 @@
                     break;
                 }
             }
+            gone = wire < 0;
         }
     }
     if (wire < -1 || wire >= static_cast<int64_t>(w.routes.size())) wire = -1;
     seen = wire_seen(&w, wire);
+    return gone;
 }
 
 // The party numbered `scout` as it stands now; nothing seen for a number the list does not reach.
@@ -112,8 +136,10 @@
 // A party found again after parties went: while the number it was seen at holds another party
 // (or none), it moves to wherever the party with its serial stands now, or to -1 when that party
 // went. A party without a serial (0, one the world did not give out) is kept by its number while
-// the list reaches it, as is a number seen by nobody.
-void follow_scout(const ColonyWorld& w, int32_t& scout, ScoutSeen& seen) {
+// the list reaches it, as is a number seen by nobody. True when the party seen went, which only a
+// serial can tell.
+bool follow_scout(const ColonyWorld& w, int32_t& scout, ScoutSeen& seen) {
+    bool gone = false;
     if (scout >= 0 && scout == seen.scout && seen.serial != 0 && scout_seen(&w, scout).serial != seen.serial) {
         scout = -1;
         for (size_t k = 0; k < w.scouts.size(); ++k) {
@@ -122,9 +148,45 @@
                 break;
             }
         }
+        gone = scout < 0;
     }
     if (scout < -1 || scout >= static_cast<int64_t>(w.scouts.size())) scout = -1;
     seen = scout_seen(&w, scout);
+    return gone;
+}
+
+// A site as a notice names it: by its callsign, which is short where a player's own name may run
+// to kSiteNameMaxBytes; "?" for a number the list does not reach.
+std::string callsign_for_notice(const ColonyWorld& w, int32_t site) {
+    if (site < 0 || site >= static_cast<int64_t>(w.sites.size())) return "?";
+    return w.sites[static_cast<size_t>(site)].callsign;
+}
+
+// Adds one more thing that went to a notice; several stand in one text, since one removed site
+// can take a route and an end of the wire being laid with it.
+void add_to_notice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "; ";
+    notice += text;
+}
+
+// The notice of a selected route that went: its two sites, and those of them that were removed
+// and so took the route along.
+std::string route_notice(const ColonyWorld& w, const WireSeen& route) {
+    const std::string from = callsign_for_notice(w, route.from_site);
+    const std::string to = callsign_for_notice(w, route.to_site);
+    std::string text = "SELECTED ROUTE REMOVED: " + from + " -> " + to;
+    if (wire_end_removed(&w, route.from_site)) text += " (" + from + " DECOMMISSIONED)";
+    if (wire_end_removed(&w, route.to_site)) text += " (" + to + " DECOMMISSIONED)";
+    return text;
+}
+
+// Lets go of an end of the wire being laid whose site was removed, and adds it to the notice under
+// the name `what`. True when it did.
+bool drop_removed_end(const ColonyWorld& w, int32_t& site, const char* what, std::string& notice) {
+    if (!wire_end_removed(&w, site)) return false;
+    add_to_notice(notice, std::string(what) + " DECOMMISSIONED: " + callsign_for_notice(w, site));
+    site = -1;
+    return true;
 }
 
 }  // namespace
@@ -172,11 +234,29 @@
     hold(hovered_node, w.sites.size());
     hold(wire_source_node, w.sites.size());
     hold(wire_feed_target_node, w.sites.size());
-    follow_wire(w, selected_wire, selected_wire_seen);
+
+    // What the player was at work with and is let go of here, told in one toast.
+    std::string notice;
+    const WireSeen wire_before = selected_wire_seen;   // follow_wire forgets a route that went
+    if (follow_wire(w, selected_wire, selected_wire_seen)) {
+        add_to_notice(notice, route_notice(w, wire_before));
+    }
     hold(hovered_wire, w.routes.size());
-    follow_scout(w, selected_scout, selected_scout_seen);
+    if (follow_scout(w, selected_scout, selected_scout_seen)) {
+        add_to_notice(notice, "SELECTED SCOUT PARTY DISBANDED");
+    }
     hold(hovered_scout, w.scouts.size());
     hold(wire_target_pin, w.catalog.goods.size());
+
+    // A removed site keeps its number, so its range does not give it away. Wiring goes on with the
+    // end that is left, from the best connection mode again.
+    const bool source_gone = drop_removed_end(w, wire_source_node, "WIRING SOURCE", notice);
+    const bool target_gone = drop_removed_end(w, wire_feed_target_node, "SITE TO BE FED", notice);
+    if (target_gone) wire_target_pin = -1;
+    if (source_gone || target_gone) wire_mode_index = 0;
+
+    // A toast already up stays: it may well be the report of the very removal.
+    if (!notice.empty() && toast_timer <= 0.0f) show_toast(notice, kToastSeconds);
 }
 
 // ---- 4. theme and camera ----
